The console logger loses text without saying so. When the C library cannot format a message, the line goes out with its prefix and nothing behind it. When the heap has no room for a long line, the line is cut to about 1 KB with no sign of the cut, just when its text matters most. A line that cannot be formatted should show its format string and the error number. With the heap exhausted, lines of up to about 16 KB should normally still come out whole, and a line that is cut should say how many bytes are missing. Logging must gain no new wait, also after fork().

The console logger builds each line whole in `ConsoleLine` before anything is written. There are two points in that step where text disappears and the reader of the log cannot know it. Both are rare, but both happen in situations where the log is the main evidence, so I want the line itself to carry the information.

The first point is in `format_line`. When `vsnprintf` returns a negative value, `body` is set to 0 and the function returns the length of the prefix alone. A negative result is possible with a wide string that the current locale cannot convert, with a result longer than an `int` can express, or with an incomplete conversion. In each case the reader gets a level and a tag, and no hint of which call site wrote the line.

The second point is in the `ConsoleLine` constructor. A line longer than `sizeof(mInner) - 2`, which is 1022 bytes, is formatted again into a `malloc` block. If `malloc` fails, `mSize` becomes 1022 and the line ends there with a newline. The comment above the class admits this cut, but the output does not. A truncated message looks like a complete message that happens to end oddly.

For the formatting failure, the best substitute for the text is the format string itself, because it is a literal in most call sites and can be searched for. I put it behind a short note with `errno`. The arguments cannot be shown, since one of them is probably what made the call fail. I print the number and not a description, because `strerror` is not guaranteed to be safe between threads and `strerror_r` has two incompatible signatures.

Take `log(LogLevel::Error, "Memory", "name %ls", text)`, where `text` holds a character that the C locale cannot convert. Today the output is `[ERROR][Memory] ` and a newline, 17 bytes in all. With the new lines it is `[ERROR][Memory] (text not formatted, errno 84) name %ls`, where 84 is the value of `EILSEQ` on common Linux targets. The note is counted in the returned length like any other text, so a very long format string goes through the same choice of buffers as a long message.

For the exhausted heap I want more than a mark. Simply enlarging `mInner` is the obvious alternative, but that buffer lives on the stack of whichever thread logs, and a worker thread may have a small stack. So I keep one static buffer of 16 KiB, `gReserve`, which is used only after `malloc` has failed. It is zero-initialised, so it should occupy no space in the binary, and it fits the rule stated at the globals that everything there is constant-initialised with no run-time step.

One buffer means that two threads can want it at once. A mutex would be wrong here. The line stays alive while it is written, and the write may wait for a reader, so a second thread would end up waiting for standard output through the back door. The logger promises some threads that they never wait. I therefore use an atomic flag that is claimed with a single `exchange`. A thread that finds it taken goes on with its inner buffer, and the destructor of the line that claimed the reserve gives it back.

Some lines are still cut: a line that does not fit the reserve, and a long line that finds the reserve taken. Those end with `... (<n> bytes left out)`. `mark_cut` sets aside 48 bytes at the end of the buffer for the mark, and the longest possible mark, with a 20-digit count, is 41 bytes, so the mark itself always fits. The count covers the bytes that the mark displaces too, since it is computed from the position where the kept text ends.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken sequence just before the mark. `mark_cut` steps back while the first byte to be left out is a continuation byte, so a character is either kept or left out whole. I limit this to three steps, because a valid character has at most three such bytes. Text in another encoding then loses at most three bytes more than necessary.

As a second example, take a 3000-byte text at level Error under the tag `Memory`, with `malloc` failing. The whole line is 3016 bytes long. Today 1022 bytes and a newline go out, and nothing tells the reader that about two thirds are missing. With the reserve free, all 3016 bytes and the newline go out. With the reserve taken, and plain ASCII text, 974 bytes are kept and followed by `... (2042 bytes left out)`, which makes 999 bytes and the newline.

Formatting twice needs some care with `errno`. A format may contain `%m`, which prints the current `errno`, and a failed `malloc` leaves `ENOMEM` there. A second pass into the reserve would then report the wrong error and could come out at a different length. `log_v` already saves the caller's value before it builds the line, so I hand that value to `ConsoleLine`, and `format_line` restores it right before each call of `vsnprintf`. `format_line` also makes its own `va_copy`, so that any number of passes can read the same arguments.

The constructor also takes the length from the second pass instead of relying on the first. A pass that fails for lack of memory may succeed the next time, or the other way round, and the two results have different lengths. If the second result is longer than its buffer, it goes through the same check as every other line and is marked as cut.

`fork()` needs one addition. If another thread is using the reserve at that moment, the child inherits the flag as taken, and the thread that would clear it does not exist there. The child would then never get the reserve. The child handler already makes the mutexes anew for the same reason, so it clears the flag as well. The parent needs nothing, and `prepare` does not have to lock anything more, since a line always formats the buffer from its start.

Ordinary output stays as it is. A line of up to 1022 bytes still uses the inner buffer, a longer one still gets a heap block of `length + 2` bytes, and a null format still gives an empty text. Tests should pin the boundary at 1022 and 1023 bytes, a failing `%ls`, and `%m` in a long line. With an allocator that can be made to fail, they should also check a line that fits the reserve, a line longer than 16382 bytes with its mark and count, and a cut that falls inside a multi-byte character. A child forked while another thread's reserve line waits on a full pipe is worth a case too, though it is harder to set up reliably.

@@ -21,53 +21,100 @@
     ~ConsoleLoggerStorage() {}
 };
 
+// Room for one long line when the heap has none: the line that tells of a
+// failed allocation is the one to keep whole. One line has it at a time, for as
+// long as it is being written, which may be a wait for standard output; so no
+// thread waits for it: one that finds it taken does without.
+struct ConsoleLineReserve {
+    std::atomic<bool> taken{false};
+    char text[size_t(16) << 10] = {};
+};
+
 // All are constant-initialised: the current logger points at the console
 // logger from the moment the module is loaded, with no run-time step, and no
 // thread's lines are held back until the host says which.
 constinit ConsoleLoggerStorage gConsole;
 constinit std::atomic<Logger*> gLogger{&gConsole.logger};
 constinit std::mutex gLogMutex;
+constinit ConsoleLineReserve gReserve;
 constinit std::atomic<bool (*)()> gHoldCheck{nullptr};
 
 // Writes "[name][tag] text" into out, as much as fits in capacity bytes with
 // the terminating NUL (capacity >= 1), and returns the length of the whole line.
+// Where the text cannot be formatted, the error number and the format as it
+// stands take its place. The arguments are left as they were, so that a line can
+// be formatted again into a larger buffer; callerErrno is what "%m" means.
 size_t format_line(char* out, size_t capacity, const char* name, const char* tag, const char* format,
-                   va_list args) {
+                   va_list args, int callerErrno) {
     int prefix = std::snprintf(out, capacity, "[%s][%s] ", name, tag);
     if (prefix < 0) prefix = 0;
     const size_t used = std::min(size_t(prefix), capacity - 1);
-    int body = format ? std::vsnprintf(out + used, capacity - used, format, args) : 0;
+    int body = 0;
+    if (format) {
+        va_list copy;
+        va_copy(copy, args);
+        // A failed malloc between two passes leaves its own errno.
+        errno = callerErrno;
+        body = std::vsnprintf(out + used, capacity - used, format, copy);
+        va_end(copy);
+        // The text is lost, but the format still tells which line it was.
+        if (body < 0)
+            body = std::snprintf(out + used, capacity - used, "(text not formatted, errno %d) %s", errno, format);
+    }
     if (body < 0) body = 0;
     return size_t(prefix) + size_t(body);
 }
 
+// What a buffer keeps free behind a line's text: the newline and the
+// terminating NUL.
+constexpr size_t kLineEndBytes = 2;
+
+// What the mark at the end of a cut line takes at most, whatever its count.
+constexpr size_t kCutMarkBytes = 48;
+
+// Ends a line that was cut to room bytes (room > kCutMarkBytes) with
+// "... (<n> bytes left out)" in place of its last bytes, and returns the length
+// it then has, at most room. length is that of the whole line; text[room] is
+// the place of the terminating NUL.
+size_t mark_cut(char* text, size_t room, size_t length) {
+    size_t kept = room - kCutMarkBytes;
+    // A UTF-8 character is kept or left out whole: at most three bytes follow
+    // its first one.
+    for (int i = 0; i < 3 && (u8(text[kept]) & 0xC0) == 0x80; ++i) --kept;
+    const int mark = std::snprintf(text + kept, room + 1 - kept, "... (%zu bytes left out)", length - kept);
+    return kept + size_t(std::max(mark, 0));
+}
+
 // One console line, "[LEVEL][tag] text\n", formatted whole before it is written:
 // in the buffer inside the object when it fits, else on the heap. Should the
-// heap have no room, the line is cut to the inner buffer, still ending in a
-// newline.
+// heap have no room, the line goes into the reserve, or stays in the inner
+// buffer while another line has the reserve. A line too long for the buffer it
+// ends up in is cut, and says at its end how many bytes are left out; it still
+// ends in a newline.
 class ConsoleLine {
 public:
-    ConsoleLine(LogLevel level, const char* tag, const char* format, va_list args) {
+    ConsoleLine(LogLevel level, const char* tag, const char* format, va_list args, int callerErrno) {
         const char* name = log_level_name(level);
         if (!tag) tag = "";
-        va_list copy;
-        va_copy(copy, args);
-        // One byte of the inner buffer stays free for the newline.
-        const size_t length = format_line(mInner, sizeof(mInner) - 1, name, tag, format, copy);
-        va_end(copy);
-        mData = mInner;
-        if (length <= sizeof(mInner) - 2) {
-            mSize = length;
-        } else if ((mHeap = static_cast<char*>(std::malloc(length + 2)))) {
-            format_line(mHeap, length + 1, name, tag, format, args);
-            mData = mHeap;
-            mSize = length;
-        } else {
-            mSize = sizeof(mInner) - 2;
+        char* buffer = mInner;
+        size_t size = sizeof(mInner);
+        // One byte of the buffer stays free for the newline.
+        size_t length = format_line(buffer, size - 1, name, tag, format, args, callerErrno);
+        if (length > size - kLineEndBytes && take_larger_buffer(length, buffer, size)) {
+            // The length is this pass's own: formatting that failed once may
+            // succeed the next time, or the other way round.
+            length = format_line(buffer, size - 1, name, tag, format, args, callerErrno);
         }
-        mData[mSize++] = '\n';
-    }
-    ~ConsoleLine() { std::free(mHeap); }
+        const size_t room = size - kLineEndBytes;
+        if (length > room) length = mark_cut(buffer, room, length);
+        buffer[length] = '\n';
+        mData = buffer;
+        mSize = length + 1;
+    }
+    ~ConsoleLine() {
+        std::free(mHeap);
+        if (mReserved) gReserve.taken.store(false, std::memory_order_release);
+    }
     ConsoleLine(const ConsoleLine&) = delete;
     ConsoleLine& operator=(const ConsoleLine&) = delete;
 
@@ -75,8 +122,28 @@
     size_t size() const { return mSize; }
 
 private:
+    // Finds a buffer for a line of that length which the inner one cannot hold:
+    // on the heap, with room for all of it, else the reserve, which may still be
+    // too small. False, with buffer and size as they were, where there is
+    // neither. It never waits.
+    bool take_larger_buffer(size_t length, char*& buffer, size_t& size) {
+        mHeap = static_cast<char*>(std::malloc(length + kLineEndBytes));
+        if (mHeap) {
+            buffer = mHeap;
+            size = length + kLineEndBytes;
+            return true;
+        }
+        mReserved = !gReserve.taken.exchange(true, std::memory_order_acquire);
+        if (!mReserved) return false;
+        buffer = gReserve.text;
+        size = sizeof(gReserve.text);
+        return true;
+    }
+
     char mInner[1024];
     char* mHeap = nullptr;
+    // Whether this line has the reserve, and gives it back at its end.
+    bool mReserved = false;
     char* mData = nullptr;
     size_t mSize = 0;
 };
@@ -91,7 +158,8 @@
 // guard is whole: the log mutex's is atomic, the turn's is the file). Only the
 // held lines' list, whose mutex is never held across a wait, is kept still
 // around fork(); in the child it is emptied, as its lines are the parent's to
-// write.
+// write. The reserve for a long line is free again in the child: a thread that
+// had it is not there to give it back, and each line fills it from its start.
 struct LogForkHandlers {
     static void prepare() { gConsole.logger.mHeld.lock_for_fork(); }
     static void parent() { gConsole.logger.mHeld.unlock_in_parent(); }
@@ -99,6 +167,7 @@
         ConsoleLogger& console = gConsole.logger;
         new (&console.mMutex) std::mutex();
         new (&gLogMutex) std::mutex();
+        gReserve.taken.store(false, std::memory_order_relaxed);
         close_stdout_spare(console.mSpare);
         console.mHeld.clear_in_child();
     }
@@ -129,9 +198,10 @@
 
 void ConsoleLogger::log_v(LogLevel level, const char* tag, const char* format, va_list args) {
     if ((u8(level) & level_mask()) == 0) return;
-    // The caller may read errno after the line, as it stood before it.
+    // The caller may read errno after the line, as it stood before it; a "%m"
+    // in the format means that value too.
     const int savedErrno = errno;
-    const ConsoleLine line(level, tag, format, args);
+    const ConsoleLine line(level, tag, format, args, savedErrno);
     bool (*mustNotWait)() = gHoldCheck.load(std::memory_order_acquire);
     if (!mustNotWait || !mustNotWait()) {
         mMutex.lock();
